The opening comment of the split tests says that each error case checks that the data file is unchanged and that neither output was written, but several cases do not. Some only list file names, some check nothing after the error, and hardly any start with old outputs that a failed split could damage. Please make every refused split in these tests prove that the scratch folder is exactly as it was, and cover refusals with old outputs in place, refusals caused by either output, and bad standard input. A failed split must never cost the user a file.

The comment at the top of the tests makes a promise: each error case checks that the data file is unchanged and that neither output was written, by listing the folder afterwards. That is the right property to test, because split takes paths that the user cares about and may replace two of them. The cases below the comment keep the promise only in part, so a reader who trusts it believes in more coverage than there is.

The gaps are easy to see. The container case compares the bytes of a.kc at its end but never looks for a stray a.tsv or b.tsv. The case with the missing folder lists the names after its first error only. The two refusals that follow, for absent.tsv and for a directory as data file, are not followed by any look at the folder. The case with bad data ends with a list of names, and a list of names says nothing about bytes.

A concrete input shows the last point. Suppose split emptied data.tsv when every line is skipped and then raised its Data_error. The present lines write "bad\n" to data.tsv, compare the message with "data.tsv: no good data line", and expect the names to be just data.tsv. All of that would still hold although the user's data were gone. A comparison of contents sees "bad\n" before and an empty string after, and fails.

The cause is that each test has to remember the check by itself. I could add a listing and a content check to each case, but that repeats the same lines many times, and the next error case could forget them again. ErrorOf is already the helper through which nearly all refusals pass, so the check belongs there. Then a test that asks for an error text gets the comparison of the folder without doing anything.

So ErrorOf records the folder, runs the split, records the folder again, and expects both records to be equal. The code that catches the exception and removes the folder path from the text stays as it is, but moves under the name MessageOf. I keep the two apart because ErrorOf can then make its comparison in one place, whether the split raised the expected error or none. The failure output includes the error text, so that a failure in a loop over rows can be traced to its row.

The record is a map from file name to contents. It is built from names() of Scratch_folder, which lists every directory entry, hidden ones too. That matters because Replacement_file writes to a hidden file beside the target before the rename. An unfinished file that stays behind after an error therefore appears as a new key, and the comparison fails.

Links need their own treatment. In the case about identical files, one link points at new.tsv, which does not exist, so reading it as a file gives an empty string. A link to data.tsv, read as a file, gives the same bytes as a copy of data.tsv would. If the record held only contents, it could not tell a link from a regular file that had taken its place. For a link I therefore store its target with an arrow in front, and for anything else the bytes.

Two refusals go around ErrorOf at present, because they use EXPECT_THROW. One of them, in the case with existing outputs, repeats what the ErrorOf call below it tests anyway, so writing the data file directly and calling ErrorOf loses nothing. The other gives a directory as the data file. The exact reason in that message is the system's, so I only expect the text to contain "cannot read ", which the constructor of Input_error guarantees. An exception of another type still escapes and fails the test, as it does with EXPECT_THROW.

A comparison is only as good as the folder that it starts from. If no outputs exist beforehand, it cannot show that old ones survive. The header of split promises that both files are written before either takes its place, and the interesting failure is one where the rest file is fine and the share file is not. So one new test starts with old contents in a.tsv and b.tsv, turns replacement on, and goes through empty data, a bad line, a single text, a missing data file, data of another form, and a missing folder for either output.

For the missing share folder, take a.tsv with "a\told rest\n" and good data of two texts. A split that put the rest file in place too early would leave one of the new lines in a.tsv. The present case starts without a.tsv and could only notice that a file had appeared. The new one notices that old bytes are lost. At its end the same outputs are replaced successfully, with one text in each, which shows that the refusals came from the faults and not from something else in the setup.

Several present cases put the fault on one output only. An existing file is tried only as the share, a container only as the rest, and a compressed name only as the rest. A check that was applied to one of the two paths would go unnoticed on the other side. I add the mirrored cases, and three more rows where the data file is reached directly, through a link, and through a hard link. Where both outputs exist, I do not fix which is named first, because nothing in the header settles that order; the test expects only the common end of the message.

Bad CSV and JSON lines records need a refusal too, as do lines over the limit. Their exact wording is not something I can derive, so for those I expect the error type and that the text starts with the name of the data file. For a single record, the wording probably does not depend on the form, so I expect the full message that TSV data give. When lines over the limit are skipped and none is left, I expect the same message as for other bad lines that are skipped.

Standard input deserves its own refusals because there is no data file at all, so the folder must stay empty. How messages name "-" is probably settled by shown_file, and I leave that open by matching the ends of the messages. Each row needs its own Typed_input, since a stream that has been read is used up and only one such object may exist at a time.

Nothing outside the tests changes. The existing listings and content checks stay, because they state the expected folder in plain sight, while the comparison only says that it did not move. The opening comment has to describe the new mechanism, so that whoever adds an error case knows to go through ErrorOf. The only new header is map; filesystem is already used here for the links.

@@ -2,15 +2,16 @@
  * Tests split, which reads one data file (TSV, CSV, JSON lines or standard input) and writes its
  * records into two files: the rest, and a held-out share. The share is stratified per label and
  * fixed by the seed, and it matches what evaluate holds out for the same share and seed. The
- * fixture names a.tsv and b.tsv in a scratch folder with share 0.5. Each error case also checks
- * that the data file is unchanged and that neither output was written, by listing the folder
- * afterwards.
+ * fixture names a.tsv and b.tsv in a scratch folder with share 0.5. Each error case goes through
+ * ErrorOf, which compares the folder before and after the refused split: the data file, old outputs
+ * and links must be as they were, and there must be no new file, not even a hidden one.
  */
 #include "cli/split/Split.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +29,12 @@
 
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 class SplitTest : public testing::Test {
 protected:
@@ -52,9 +56,35 @@
 
     std::string Share() const { return m_folder.content("b.tsv"); }
 
-    // The error text of a split, without the folder.
+    // Each name in the folder with the bytes of its file, or with the target of its link.
+    using Folder_state = std::map<std::string, std::string>;
+
+    // Hidden files are included, so an unfinished output that was left behind is found. A link is
+    // not followed: its target may be missing, and a copy in its place would have the same bytes.
+    Folder_state State() const {
+        Folder_state state;
+        for (const std::string& name : m_folder.names()) {
+            const std::filesystem::path path = m_folder.file(name);
+            state[name] = std::filesystem::is_symlink(path)
+                              ? "-> " + std::filesystem::read_symlink(path).string()
+                              : m_folder.content(name);
+        }
+        return state;
+    }
+
+    // The error text of a split that is refused, without the folder. The split must leave the
+    // folder exactly as it was.
     template <class Error>
     std::string ErrorOf() {
+        const Folder_state before = State();
+        const std::string text = MessageOf<Error>();
+        EXPECT_EQ(State(), before) << "after: " << text;
+        return text;
+    }
+
+    // The same text, without a look at the folder. Tests call ErrorOf.
+    template <class Error>
+    std::string MessageOf() {
         try {
             split(m_options);
         } catch (const Error& error) {
@@ -172,15 +202,27 @@
 }
 
 TEST_F(SplitTest, FilesThatExistAreKeptWithoutReplace) {
+    m_options.data_file = m_folder.write("data.tsv", "a\tx\na\ty\n");
     // When an output already exists, the run fails before anything is written: b.tsv keeps "old"
     // and a.tsv is never created.
     m_folder.write("b.tsv", "old");
-
-    EXPECT_THROW(Split("a\tx\na\ty\n"), Usage_error);
-
     EXPECT_EQ(ErrorOf<Usage_error>(), "b.tsv exists already; --replace replaces it");
     EXPECT_EQ(Share(), "old");
     EXPECT_THAT(m_folder.names(), ElementsAre("b.tsv", "data.tsv"));
+
+    // With both outputs there, either may be the one that the message names.
+    m_folder.write("a.tsv", "older");
+    EXPECT_THAT(ErrorOf<Usage_error>(), EndsWith(".tsv exists already; --replace replaces it"));
+    EXPECT_EQ(Rest(), "older");
+    EXPECT_EQ(Share(), "old");
+
+    // The rest file alone is enough for a refusal, and then b.tsv is not created.
+    std::filesystem::remove(m_folder.file("b.tsv"));
+    EXPECT_EQ(ErrorOf<Usage_error>(), "a.tsv exists already; --replace replaces it");
+    EXPECT_EQ(Rest(), "older");
+    EXPECT_THAT(m_folder.names(), ElementsAre("a.tsv", "data.tsv"));
+
+    m_folder.write("b.tsv", "old");
     m_options.replaces = true;
     // With replace, 2 texts of one label at share 0.5 put 1 text in b.tsv.
     EXPECT_EQ(Split("a\tx\na\ty\n").share_texts, 1U);
@@ -205,6 +247,10 @@
         {"data.tsv", "b.tsv", "data.tsv is the data file, which split does not change"},
         {"a.tsv", "link.tsv", "link.tsv is the data file, which split does not change"},
         {"hard.tsv", "b.tsv", "hard.tsv is the data file, which split does not change"},
+        // The same three names of the data file, each as the other output.
+        {"a.tsv", "data.tsv", "data.tsv is the data file, which split does not change"},
+        {"link.tsv", "b.tsv", "link.tsv is the data file, which split does not change"},
+        {"a.tsv", "hard.tsv", "hard.tsv is the data file, which split does not change"},
     };
 
     // Replace is on, so each refusal comes from the same-file or data-file check and not from an
@@ -231,7 +277,14 @@
     // bytes stay the same.
     EXPECT_EQ(ErrorOf<Data_error>(),
               "a.kc: this is a knowledge container, and split replaces only data files");
+    // As the share file it is refused too, and the old rest file, which could be replaced, stays.
+    m_folder.write("a.tsv", "a\told\n");
     m_options.rest_file = m_folder.file("a.tsv");
+    m_options.share_file = m_folder.file("a.kc");
+    EXPECT_EQ(ErrorOf<Data_error>(),
+              "a.kc: this is a knowledge container, and split replaces only data files");
+    EXPECT_EQ(Rest(), "a\told\n");
+    m_options.share_file = m_folder.file("b.tsv");
     m_options.data_file = m_folder.file("a.kc");
     EXPECT_EQ(ErrorOf<Data_error>(), "a.kc: this is a knowledge container, and no data file");
     EXPECT_EQ(m_folder.content("a.kc"), before);
@@ -258,7 +311,83 @@
     m_options.data_file = m_folder.write("data.tsv", "bad\n");
     // When every line is skipped, the message says that no good line is left.
     EXPECT_EQ(ErrorOf<Data_error>(), "data.tsv: no good data line");
+    // A line over the limit is bad as well, whether it is skipped or reported.
+    m_options.longest_line = 4;
+    m_options.data_file = m_folder.write("data.tsv", "a\ttoo long\n");
+    EXPECT_EQ(ErrorOf<Data_error>(), "data.tsv: no good data line");
+    m_options.skips_bad_lines = false;
+    EXPECT_THAT(ErrorOf<Data_error>(), StartsWith("data.tsv:"));
     EXPECT_THAT(m_folder.names(), ElementsAre("data.tsv"));
+}
+
+TEST_F(SplitTest, BadCsvAndJsonLeaveNoFile) {
+    // For each form a bad second record, and a single record, which the share would hold out. Of
+    // the errors for bad records only the start is compared.
+    const struct {
+        const char* form;
+        const char* data;
+        const char* start;
+    } rows[] = {
+        {"csv", "a,x\na,\"open\na,x\n", "data.csv:"},
+        {"csv", "a,x\n", "data.csv: too few texts (1) for the share: all are held out"},
+        {"jsonl", "{\"labels\": [\"a\"], \"text\": \"x\"}\n{\"labels\": [\"a\"]\n", "data.jsonl:"},
+        {"jsonl", "{\"labels\": [\"a\"], \"text\": \"x\"}\n",
+         "data.jsonl: too few texts (1) for the share: all are held out"},
+    };
+
+    for (const auto& row : rows) {
+        const std::string ending = std::string(".") + row.form;
+        m_options.rest_file = m_folder.file("a" + ending);
+        m_options.share_file = m_folder.file("b" + ending);
+        m_options.data_file = m_folder.write("data" + ending, row.data);
+        EXPECT_THAT(ErrorOf<Data_error>(), StartsWith(row.start));
+    }
+    EXPECT_THAT(m_folder.names(), ElementsAre("data.csv", "data.jsonl"));
+}
+
+// With replace on, a refused split could cost the user the old outputs. Both must outlive it.
+TEST_F(SplitTest, OldOutputsOutliveARefusal) {
+    m_folder.write("a.tsv", "a\told rest\n");
+    m_folder.write("b.tsv", "a\told share\n");
+    m_folder.write("empty.tsv", "\n\n");
+    m_folder.write("bad.tsv", "a\tx\nbad\n");
+    m_folder.write("single.tsv", "a\tx\n");
+    m_folder.write("good.csv", "a,x\na,y\n");
+    m_folder.write("good.tsv", "a\tx\na\ty\n");
+    m_options.replaces = true;
+
+    const struct {
+        const char* data;
+        const char* message;
+    } rows[] = {
+        {"empty.tsv", "empty.tsv: no data line"},
+        {"bad.tsv", "bad.tsv:2: no tab between label and text"},
+        {"single.tsv", "single.tsv: too few texts (1) for the share: all are held out"},
+    };
+    for (const auto& row : rows) {
+        m_options.data_file = m_folder.file(row.data);
+        EXPECT_EQ(ErrorOf<Data_error>(), row.message);
+    }
+    m_options.data_file = m_folder.file("absent.tsv");
+    EXPECT_EQ(ErrorOf<Input_error>(), "cannot read absent.tsv: No such file or directory");
+    m_options.data_file = m_folder.file("good.csv");
+    EXPECT_EQ(ErrorOf<Usage_error>(),
+              "a.tsv is named like a file of the form tsv, but the data have the form csv");
+
+    // Good data, but one output cannot be written. The other one must not take its place alone.
+    m_options.data_file = m_folder.file("good.tsv");
+    m_options.share_file = m_folder.file("absent/b.tsv");
+    EXPECT_EQ(ErrorOf<Output_error>(), "cannot write absent/b.tsv: No such file or directory");
+    m_options.share_file = m_folder.file("b.tsv");
+    m_options.rest_file = m_folder.file("absent/a.tsv");
+    EXPECT_EQ(ErrorOf<Output_error>(), "cannot write absent/a.tsv: No such file or directory");
+    EXPECT_EQ(Rest(), "a\told rest\n");
+    EXPECT_EQ(Share(), "a\told share\n");
+
+    // Without a fault the same outputs are replaced, each by one of the two lines.
+    m_options.rest_file = m_folder.file("a.tsv");
+    EXPECT_EQ(split(m_options).share_texts, 1U);
+    EXPECT_THAT(Rest() + Share(), AnyOf("a\tx\na\ty\n", "a\ty\na\tx\n"));
 }
 
 TEST_F(SplitTest, BadLinesAreSkippedIfRequested) {
@@ -281,12 +410,17 @@
     m_options.share_file = m_folder.file("absent/b.tsv");
     EXPECT_EQ(ErrorOf<Output_error>(), "cannot write absent/b.tsv: No such file or directory");
     EXPECT_THAT(m_folder.names(), ElementsAre("data.tsv"));
+    // The same for the folder of the rest file: no share file is left alone.
+    m_options.rest_file = m_folder.file("absent/a.tsv");
+    m_options.share_file = m_folder.file("b.tsv");
+    EXPECT_EQ(ErrorOf<Output_error>(), "cannot write absent/a.tsv: No such file or directory");
+    m_options.rest_file = m_folder.file("a.tsv");
     m_options.data_file = m_folder.file("absent.tsv");
-    m_options.share_file = m_folder.file("b.tsv");
     EXPECT_EQ(ErrorOf<Input_error>(), "cannot read absent.tsv: No such file or directory");
-    // A directory given as the data file fails to be read.
+    // A directory given as the data file fails to be read. The reason is the system's.
     m_options.data_file = m_folder.path();
-    EXPECT_THROW(split(m_options), Input_error);
+    EXPECT_THAT(ErrorOf<Input_error>(), HasSubstr("cannot read "));
+    EXPECT_THAT(m_folder.names(), ElementsAre("data.tsv"));
 }
 
 // The row of several lines is one record. The header, with the byte order mark, is in both files.
@@ -359,7 +493,34 @@
     m_options.rest_file = m_folder.file("a.csv.gz");
     m_options.share_file = m_folder.file("b.csv");
     EXPECT_EQ(ErrorOf<Usage_error>(), "a.csv.gz: split writes files that are not compressed");
+    // A good name for the rest file does not help if that of the share file is wrong.
+    m_options.rest_file = m_folder.file("a.csv");
+    m_options.share_file = m_folder.file("b.csv.gz");
+    EXPECT_EQ(ErrorOf<Usage_error>(), "b.csv.gz: split writes files that are not compressed");
+    m_options.share_file = m_folder.file("b.tsv");
+    EXPECT_EQ(ErrorOf<Usage_error>(),
+              "b.tsv is named like a file of the form tsv, but the data have the form csv");
     EXPECT_THAT(m_folder.names(), ElementsAre("data.csv"));
+}
+
+TEST_F(SplitTest, BadStandardInputLeavesNoFile) {
+    // The messages are those of a data file. Only their ends are compared, without the name that
+    // they give to standard input.
+    const struct {
+        const char* data;
+        const char* ending;
+    } rows[] = {
+        {"", ": no data line"},
+        {"a\tx\nbad\n", ":2: no tab between label and text"},
+        {"a\tx\n", ": too few texts (1) for the share: all are held out"},
+    };
+
+    m_options.data_file = "-";
+    for (const auto& row : rows) {
+        const Typed_input typed(row.data);
+        EXPECT_THAT(ErrorOf<Data_error>(), EndsWith(row.ending));
+    }
+    EXPECT_THAT(m_folder.names(), IsEmpty());
 }
 
 TEST_F(SplitTest, StandardInputIsRead) {
